When a goal has more than eleven entries, its menu hides the rest without a sign that they exist. Hidden rows cannot be picked with the pointer either, so someone working with the mouse may believe the list is complete. The goal menu should say how many entries are out of view above and below the rows it shows. Turning the mouse wheel while an entry's field is selected should scroll the list one entry at a time, with the selection staying at the same height on the screen. Goals with eleven entries or fewer should look and behave as they do now.

The goal menu wraps each field of each entry in a ScrollingRow, and all the rows share one Window holding top, bottom and offset. The first entry stands at 0.45 and the bottom is ten steps of 0.1 lower, at -0.55, so eleven entries fit. shown() compares a row's scrolled height with those bounds, and both draw() and contains() respect it.

The offset changes in only one place, update(), and only for the selected row. A row outside the window scrolls into view once it is selected, but contains() returns false for it, so the pointer can never select it. It has to be selected some other way, presumably with the keyboard. Nothing in the menu says that such rows exist, because open_goal_menu adds nothing besides the rows to show it.

The wheel does not help today. In SDL 1.2 a wheel turn arrives as SDL_MOUSEBUTTONDOWN with the button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. ScrollingRow::handle_event passes every event straight to its field, which has no access to the window, so the list stays where it is.

Take a goal with thirteen entries. The twelfth has an unscrolled height of -0.65 and the thirteenth -0.75, so both are below -0.55 and neither is drawn. The menu looks exactly like that of a goal with eleven entries. With the new lines, a label under the rows reads "2 more below", and no label shows above them.

I want the counts and the scrolling to come from the same state. Deriving counts from an accumulated floating-point offset would mean dividing by 0.1 and rounding, on top of the 1e-9 slack the comparisons already need. The list moves by whole rows anyway, so I replace Window with an EntryWindow that stores the number of entries and the index of the first one in view. Visibility, hidden counts and row heights then follow from integers, and the slack goes away.

The rule for selected rows keeps its results. reveal() clamps the first index between the entry minus ten and the entry itself, which is the smallest move that brings the entry into view. Selecting the thirteenth entry from the top runs the present loop twice and gives an offset of 0.2. The new code sets the first index to 2, which puts that entry at -0.55 as well. Selecting the first entry again returns the index to 0, just as the offset returns to about zero today.

Wheel scrolling has one trap: if only the window moved, update() would pull it back as soon as the selected row left the view. With the first entry selected, one turn down would be undone on the next frame. So a successful turn also moves the menu's selected index by one entry, which is four items because every entry has four fields. The selection stays in the same column and at the same height, which is also where the pointer is if the pointer made the selection.

That index move is safe for a simple reason. The row must be in view, and the window scrolls down only when an entry is hidden below it, so a next entry exists; the same holds upwards. The row also checks that it is the menu's selected item before touching anything. MenuWorld probably hands events to the selected item first, but this check means the code does not act on the wrong row if it offers them more widely. It is still worth checking that MenuWorld keeps a selection changed while an item handles an event.

When the wheel cannot scroll, because the list fits or is already at its end, the event goes to the field exactly as before. With thirteen entries and the first selected, one turn down gives "1 more above" and "1 more below" with the second entry selected at 0.45. A second turn gives "2 more above" and no label below, and a third changes nothing in the window.

For the counts I use the menu's decorations rather than items. MenuWorld describes decorations as updated and drawn but never selected and never given events, which is exactly what a count needs. Adding them to items would put extra stops among the fields and shift the positions of the items after them. Clickable markers were an alternative, but a marker with nothing to count would be an invisible stop in the selection order.

The labels fit into gaps that already exist. The Unlock Key field is at 0.6 with a text height of 0.1 and the first row at 0.45 with 0.08, so text 0.06 high fits at 0.52. The lowest row is at -0.55 and the return button at -0.8 with a height of 0.15, which leaves room at -0.65. These sums assume that text is centred on its position, as StringItem's description says.

A label works out its text in draw() rather than in update(). A selected row can scroll the window during the update pass, and the order in which decorations and items are updated should not leave a count one frame behind. It calls set_text only when the text differs, so a list that is standing still is not laid out again every frame.

The same ordering matters for the rows. At present update() stores the scrolled height in the field, so a row updated before the selected one keeps its old position while shown() already reads the new offset. I set the position through a small helper whenever the field is hit-tested, updated or drawn. A wheel turn followed by a pointer motion before the next update then also tests the right heights.

A test should build goals with eleven and thirteen entries and check that the first shows no count and ignores the wheel. For the second it should turn the wheel to both ends and check the label texts, the selected index and which rows contain() a point at 0.45. It should also select the last entry directly and confirm that it lands at -0.55. The number of items must stay the same for any number of entries, since only decorations are new.

@@ -2,14 +2,17 @@
  * Builds the menus the editor opens over itself. Each function creates a MenuWorld, adds edit
  * items for fields of a polygon, goal or world, and passes it to show(), which appends a return
  * button and makes the menu current_world. The goal menu lays each entry's fields out as
- * ScrollingRow items that all share one Window, so selecting any row shifts every row by the same
- * offset. The level file menu reaches the editor through current_world, so it must be opened while
+ * ScrollingRow items that all share one EntryWindow, so selecting a row outside it, or turning the
+ * mouse wheel on a selected row, scrolls every row together; labels count the entries out of view.
+ * The level file menu reaches the editor through current_world, so it must be opened while
  * the editor is current. Its Save and Save As buttons write through the editor and report the
  * outcome by notices or button text.
  */
 #include "editor/property_menus.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/edit_world.hpp"
 #include "geometry/goal_polygon.hpp"
@@ -51,66 +54,133 @@
     menu.items.push_back(std::make_unique<Item>(std::forward<Args>(args)...));
 }
 
-// A row of the goal menu's entries. The rows scroll together inside a window
-// so that the selected one is always shown; rows outside it are neither
-// drawn nor picked by the pointer.
+// Which of the goal menu's entries are in view: visible_rows of them from first_ on. Entries count
+// from 0, top to bottom.
+class EntryWindow {
+public:
+    static constexpr double top = 0.45;
+    static constexpr double row_step = 0.1;
+    static constexpr int visible_rows = 11;
+
+    explicit EntryWindow(int entries) : entries_(entries) {}
+
+    bool shows(int entry) const { return entry >= first_ && entry < first_ + visible_rows; }
+    double height_of(int entry) const { return top - (entry - first_) * row_step; }
+    // How many entries are out of view on each side.
+    int above() const { return first_; }
+    int below() const { return std::max(0, entries_ - first_ - visible_rows); }
+
+    // Scrolls no further than it takes to bring the entry into view.
+    void reveal(int entry) { first_ = std::clamp(first_, entry - visible_rows + 1, entry); }
+    // One entry down (1) or up (-1); false when no entry is out of view on that side.
+    bool scroll(int by)
+    {
+        if ((by > 0 ? below() : above()) == 0)
+            return false;
+        first_ += by;
+        return true;
+    }
+
+private:
+    int entries_;
+    int first_ = 0;
+};
+
+// A field of one of the goal menu's entries. The rows scroll together inside
+// a window so that the selected one is always shown; rows outside it are
+// neither drawn nor picked by the pointer.
 class ScrollingRow : public BaseMenuItem {
 public:
-    // The first row sits at `top`; rows below `bottom` show once scrolled to.
-    struct Window {
-        double top = 0;
-        double bottom = 0;
-        double offset = 0;
-    };
-
-    // y_ is the row's unscrolled height, read before any offset applies; update() rebuilds the
-    // position from it every frame, so offsets never pile up in the field.
-    ScrollingRow(std::unique_ptr<StringItem> field, std::shared_ptr<Window> window)
-        : field_(std::move(field)), window_(std::move(window)), y_(field_->position.y)
+    // The menu holds this many rows for each entry, one entry after another.
+    static constexpr int fields_per_entry = 4;
+
+    ScrollingRow(std::unique_ptr<StringItem> field, std::shared_ptr<EntryWindow> window, int entry)
+        : field_(std::move(field)), window_(std::move(window)), entry_(entry)
     {
     }
 
     bool handle_event(const SDL_Event& event, double& dt, bool& world_replaced) override
     {
+        // A wheel turn that cannot scroll goes to the field like any other event.
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            if (event.button.button == SDL_BUTTON_WHEELDOWN && scroll(1))
+                return true;
+            if (event.button.button == SDL_BUTTON_WHEELUP && scroll(-1))
+                return true;
+        }
         return field_->handle_event(event, dt, world_replaced);
     }
-    bool contains(const Vector2& p) override { return shown() && field_->contains(p); }
+    bool contains(const Vector2& p) override { return shown() && placed().contains(p); }
     void update(double& dt, bool& selected) override
     {
-        // Scroll by whole rows until the selected one is inside the window.
-        if (selected) {
-            // With top 0.45 and bottom -0.55, selecting the twelfth row (y_ = -0.65) raises the
-            // offset once to 0.1, which puts it on the bottom edge and hides the first row at
-            // 0.55. The 1e-9 slack lets a row lying exactly on an edge count as inside despite the
-            // rounding of repeated 0.1 steps.
-            while (y_ + window_->offset < window_->bottom - 1e-9)
-                window_->offset += row_step;
-            while (y_ + window_->offset > window_->top + 1e-9)
-                window_->offset -= row_step;
-        }
-        field_->position.y = y_ + window_->offset;
-        field_->update(dt, selected);
+        if (selected)
+            window_->reveal(entry_);
+        placed().update(dt, selected);
     }
     void draw() override
     {
         if (shown())
-            field_->draw();
-    }
-
-    static constexpr double row_step = 0.1;
+            placed().draw();
+    }
 
 private:
-    bool shown() const
-    {
-        const double y = y_ + window_->offset;
-        // Uses the same inclusive bounds and slack as update(), so a row scrolled into view is
-        // also drawn and pickable.
-        return y <= window_->top + 1e-9 && y >= window_->bottom - 1e-9;
+    bool shown() const { return window_->shows(entry_); }
+
+    // The field, at the height where the window has its entry now.
+    StringItem& placed()
+    {
+        field_->position.y = window_->height_of(entry_);
+        return *field_;
+    }
+
+    // Scrolls one entry and selects the same field of the entry that takes this one's place;
+    // otherwise update() would scroll back once this row left the window.
+    bool scroll(int by)
+    {
+        MenuWorld* menu = current_menu();
+        if (!menu || menu->selected < 0 || menu->items[menu->selected].get() != this)
+            return false;
+        // From a row in view, a window that can scroll always has a next entry to select.
+        if (!shown() || !window_->scroll(by))
+            return false;
+        menu->selected += by * fields_per_entry;
+        return true;
     }
 
     std::unique_ptr<StringItem> field_;
-    std::shared_ptr<Window> window_;
-    double y_;
+    std::shared_ptr<EntryWindow> window_;
+    int entry_;
+};
+
+// Says how many entries are out of view above or below the rows; draws nothing when none is.
+class HiddenEntriesLabel : public StringItem {
+public:
+    HiddenEntriesLabel(std::shared_ptr<const EntryWindow> window, bool above)
+        : StringItem(text_for(0, above), false, 0.06, Vector2(0, above ? 0.52 : -0.65), 0.5),
+          window_(std::move(window)), above_(above)
+    {
+    }
+
+    // Counts here and not in update(), as a row updated later may still scroll the window.
+    void draw() override
+    {
+        const int hidden = above_ ? window_->above() : window_->below();
+        if (hidden == 0)
+            return;
+        const std::string current = text_for(hidden, above_);
+        if (text != current)
+            set_text(current, text_height);
+        StringItem::draw();
+    }
+
+private:
+    static std::string text_for(int hidden, bool above)
+    {
+        return std::to_string(hidden) + (above ? " more above" : " more below");
+    }
+
+    std::shared_ptr<const EntryWindow> window_;
+    bool above_;
 };
 
 }  // namespace
@@ -146,25 +216,25 @@
     // One row per entry, its four fields side by side; below eleven rows
     // they scroll.
     constexpr double row_height = 0.08;
-    auto window = std::make_shared<ScrollingRow::Window>();
-    window->top = 0.45;
-    // bottom becomes 0.45 - 1.0 = -0.55, which leaves room for eleven row positions from 0.45 down
-    // to -0.55.
-    window->bottom = window->top - 10 * ScrollingRow::row_step;
-    double y = window->top;
+    const auto window = std::make_shared<EntryWindow>(static_cast<int>(target.bits.size()));
+    int entry = 0;
     const auto row = [&](auto field) {
         // Each row takes its own copy of the shared window pointer, so the window lasts as long as
-        // any row. All four fields of an entry get the same y and therefore scroll together.
-        menu->items.push_back(std::make_unique<ScrollingRow>(std::move(field), window));
+        // any row. All four fields of an entry get the same index and therefore scroll together.
+        menu->items.push_back(std::make_unique<ScrollingRow>(std::move(field), window, entry));
     };
     for (GoalTargetInfoBit& bit : target.bits) {
+        const double y = window->height_of(entry);
         row(std::make_unique<StringEditItem>("Type: ", bit.name, Vector2(-0.85, y), row_height, false));
         row(std::make_unique<DoubleEditItem>("Size: ", bit.amount, Vector2(-0.05, y), row_height));
         row(std::make_unique<DoubleEditItem>("Tol: ", bit.tolerance, Vector2(0.5, y), row_height));
         row(std::make_unique<IntEditItem>(">: ", bit.count, Vector2(0.95, y), row_height));
         // Rows are 0.1 apart while the fields are only 0.08 tall, which leaves a gap between rows.
-        y -= ScrollingRow::row_step;
-    }
+        ++entry;
+    }
+    // Decorations, so that the counts are never selected and the items stay the fields alone.
+    menu->decorations.push_back(std::make_unique<HiddenEntriesLabel>(window, true));
+    menu->decorations.push_back(std::make_unique<HiddenEntriesLabel>(window, false));
     show(std::move(menu), "editing");
 }
 
